The tests for the address values promise that no address component is lost and that the country choices follow the format table, but they check component orders for only a few codes and the label text for Japan alone. A format that drops or repeats a field for another country would pass unnoticed, and that field could no longer be edited. Please extend the checks on component order, choice labels and stored country codes to every country in the table. Also cover more mixes of code and name, and show that an address gets its own country's order.

The component order test compares `DetailValues::addressComponentOrder` with orders written out by hand, one case at a time. That pins exact results for the chosen codes, but it says nothing about the other countries in the format table. The header promises that the components a format does not mention go at the end, so that every component stays editable. That promise covers the whole table, and a fault in one country's entry, or in the way missing fields are appended, would show only if that country happened to be among the cases.

Writing out an order for each country would copy the table into the test, and the copy would have to follow every correction of the data. The property that matters is simpler: whatever the order, the result holds the five fields once each. I therefore walk `QVPerson::addressFormatTable()`, sort each result and compare it with the sorted five fields. If a country returned Street, City, State, ZIP and City, the present cases would not see it unless they named that country, whereas the sorted comparison fails because Country is missing and City appears twice. Comparing whole lists also catches extra entries, which a series of `contains` checks would miss.

The same walk can check letter case. For each table code I compare the order for `code.toLower()` with the order for the code as stored. A lookup that missed the lower-case form would probably return the fallback order, which still has all five fields, so the sorted comparison alone would not notice. I also assert first that the table is not empty, because otherwise the loop would pass without checking anything.

The cases for `addressCountryCode` cover a code beside a known name, a known name alone, an unknown name, and an empty address. A code without any name is missing, and so is a code beside a name that predicts nothing. With `jp` and Atlantis the stored code has to win and give `JP`, not the `US` that Atlantis alone gives. I add `germany` in lower case, because `predictCountryCode` takes an upper-case name and the caller is responsible for the conversion. An address with only the city Berlin must still give `US`, since the header derives the country from the code, the country name or the user, and from no other field.

Nothing yet joins the two functions, although the order for an address depends on both. I want a small test that passes the result of `addressCountryCode` to `addressComponentOrder`. An address naming Germany should give Street, ZIP, City, Country, State. An address with the code `de` and the name Japan should give the same list, because the code wins. The second input is useful because Japan is a real country name: if the precedence were reversed, a different country's order would probably come out.

In the country choices, the loop compares each code with the table entry at the same index and remembers where `JP` is, but it does not look at the label. A choice could therefore carry the right code and show the wrong one without failing there. The header gives the label's form as the country followed by the code in parentheses, so I check that each label ends with its own code in that form. For `DE` the required ending is a space followed by `(DE)`. I leave the name in front of it alone, because it depends on the user's language and on what the table holds.

The same loop is the right place to check that a choice survives being stored. I put each code into an address under `Key::IsoCountryCode` and expect `addressCountryCode` to return it. The expected value is `code.toUpper()`, because the function returns upper case. This ties the choices offered to the values understood later, and a choice that quietly fell back to the user's country would fail for any code other than that country's own.

All of this stays within the functions the header already declares, and no existing check is removed or weakened. The table comparison by index remains as it is, and the search for `JP` keeps its meaning while reading the code from a local variable. The one assumption I cannot settle from the header is that every table entry meets the promises it makes, which still has to be confirmed by running the tests. In the loops over the table, the failure messages should identify the country, so that a bad entry can be found directly.

@@ -25,9 +25,27 @@
         EXPECT_EQ(DetailValues::addressComponentOrder(qs(c.code)), c.order) << c.code;
 }
 
+// The same promise for the whole format table, whatever order a country has: the five fields once
+// each, and the same order for the code in lower case.
+TEST(DetailValues, EveryCountryOfTheTableKeepsTheFiveComponents)
+{
+    QStringList fields = { FieldId::Zip, FieldId::State, FieldId::City, FieldId::Street, FieldId::Country };
+    fields.sort();
+    const QVariantList table = QVPerson::addressFormatTable();
+    ASSERT_FALSE(table.isEmpty());
+    for (const QVariant &entry : table) {
+        const QString code = entry.toMap().value(AddressFormatKey::CountryCode).toString();
+        const QStringList order = DetailValues::addressComponentOrder(code);
+        QStringList sorted = order;
+        sorted.sort();
+        EXPECT_EQ(sorted, fields) << code.toStdString();
+        EXPECT_EQ(DetailValues::addressComponentOrder(code.toLower()), order) << code.toStdString();
+    }
+}
+
 // A stored ISO code wins and comes back in upper case, so "jp" gives "JP". Otherwise a known
-// country name is mapped to its code. An unknown name, or no country at all, gives "US" in these
-// cases.
+// country name, in any letter case, is mapped to its code. An unknown name, or no country at all,
+// gives "US" in these cases.
 TEST(DetailValues, AddressCountryComesFromCodeThenNameThenUser)
 {
     const struct
@@ -40,9 +58,23 @@
         { "name predicts", { { FieldId::Country, qs("Germany") } }, "DE" },
         { "unknown name", { { FieldId::Country, qs("Atlantis") } }, "US" },
         { "nothing", {}, "US" },
+        { "code without name", { { Key::IsoCountryCode, qs("de") } }, "DE" },
+        { "code with unknown name", { { Key::IsoCountryCode, qs("jp") }, { FieldId::Country, qs("Atlantis") } }, "JP" },
+        { "name in lower case", { { FieldId::Country, qs("germany") } }, "DE" },
+        { "city only", { { FieldId::City, qs("Berlin") } }, "US" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(DetailValues::addressCountryCode(c.address), qs(c.code)) << c.name;
+}
+
+// Both steps together: the country found for an address decides the order of its components.
+TEST(DetailValues, AddressGetsTheOrderOfItsOwnCountry)
+{
+    const QStringList german = { FieldId::Street, FieldId::Zip, FieldId::City, FieldId::Country, FieldId::State };
+    const QVariantMap byName = { { FieldId::Country, qs("Germany") } };
+    const QVariantMap byCode = { { Key::IsoCountryCode, qs("de") }, { FieldId::Country, qs("Japan") } };
+    for (const QVariantMap &address : { byName, byCode })
+        EXPECT_EQ(DetailValues::addressComponentOrder(DetailValues::addressCountryCode(address)), german);
 }
 
 TEST(DetailValues, CountryChoicesListTheFormatTableByNameAndCode)
@@ -57,7 +89,13 @@
         const QVariantMap choice = choices.at(i).toMap();
         EXPECT_EQ(choice.value(CountryChoiceKey::CountryCode),
                   table.at(i).toMap().value(AddressFormatKey::CountryCode));
-        if (choice.value(CountryChoiceKey::CountryCode).toString() == qs("JP"))
+        // The label ends in the choice's own code, and an address storing that code keeps it.
+        const QString code = choice.value(CountryChoiceKey::CountryCode).toString();
+        const QString label = choice.value(CountryChoiceKey::String).toString();
+        EXPECT_TRUE(label.endsWith(qs(" (%1)").arg(code))) << label.toStdString();
+        const QVariantMap stored = { { Key::IsoCountryCode, code } };
+        EXPECT_EQ(DetailValues::addressCountryCode(stored), code.toUpper());
+        if (code == qs("JP"))
             japan = i;
     }
     ASSERT_GE(japan, 0);
